The battle result tests mostly check one knockout, one match or one recorded fight at a time, and some tables skip cases beside the ones they hold. The middle heat level, rewards from several knockouts, a match that ends on losses, counters over several fights and the best ad hoc mode 1 value go unchecked. The statistics skip cases also do not show that their stated reason is what stops the storing. Please extend the coverage to these cases and to the neighbouring table rows, without weakening any existing check, so that a wrong sum, counter or skip condition is noticed.

The result steps mostly add things up: rewards over knockouts, rounds into a match, fights into stored counters. A test that performs a single step cannot tell a sum from an overwrite, because after one event both give the same number. That is the main weakness I want to remove. The second is that several tables leave out rows next to the ones they hold.

The experience table shows this most plainly. Its own comment says that a heat-action knockout brings 20, 40 or 60 times the heat reward curve, yet the table only has `HeatLevel1` with 130 and `HeatLevel3` with 190. From a reward of 100, these rows imply bonuses of 30 and 90, so the curve is 1.5 and the middle level must give 40 x 1.5 = 60. A kind of 0x1000 therefore yields 160 experience and 80 style experience. Under the present rows, a program that treated 0x1000 as a plain knockout and gave 100 would go unnoticed.

The money rows contain a positive bonus but no negative one, and no amount just above a full hundred. I add 1201, which has to become 1300, and 1234 with a bonus of -50. The latter is halved to 617 and then rounded up to 700. If the byte were read as unsigned, -50 would be 206 percent and the result far larger, so this row pins the sign for money. A reward of 0 also gets a row, because rounding up must not turn nothing into 100.

For several knockouts I prefer `TEST_F` cases to more columns in the parameter structs. A second victim would need another record, another reward and another kind, and every existing row would have to carry empty values for them. Two short tests say the same thing more clearly. The first uses plain knockouts with experience 100 and 60 and money 1000 and 250, so it expects 160, 80 and 1300.

Between these two knockouts an enemy beats `f_[2]`, whose record holds large rewards of 5000 and 50000. If that event were counted, the totals would be wildly wrong. I put it in the middle because `ResultFighter` takes the attacker of the last logged event, and the reward factors come from that fighter. With the player's knockout last, the test does not also depend on an enemy's factors.

The heat case is separate and checks experience alone. It logs 0x800 and 0x2000, so the two rewards add up to 160 and the two bonuses to 120, which makes 280 and a style value of 140. I leave money out there, because the comment on the heat curve speaks only of the experience rows and I do not want to assert a guess about money.

The money total of 1300 has one limit worth stating. Rounding the sum 1250 gives 1300, and rounding 250 alone before adding gives 1300 too. The test therefore pins that both victims count, not the moment of rounding. That is deliberate, since the order of rounding over several victims is a different question.

In the write-back table, `PlayMode2NoHonours` is a draw, so the missing honours could come from the draw as well as from the play mode. A lost fight in play mode 2 separates them, because `LostNoPartner` shows that a lost fight in mode 0 does update the honours. I also add health exactly at the limit of 60, a lost fight in network mode and a won death match. The last one makes the comment about partners in won battles too broad, so the comment has to name the death match exception.

`WriteBackCase` holds health as an int, so it cannot express a fraction. `BattleJudge::PlayerHealth` is declared as giving the fighter's health truncated, and a fighter left with 120.75 shows it: the function gives 120, the record still holds 200 before the write-back, and it holds 120 afterwards. Rounding to the nearest number would give 121 and fail.

For matches, the table gets a win in four, three straight losses, a loss in five and five draws. The straight losses matter because they must count as one loss and no sweep. A further test settles four matches in a row with `Reset` between them and expects 2 wins, 1 sweep and 1 loss. A counter that was set to 1 instead of incremented would pass every single-match row but fail here, because the wins would read 1.

The end of a match gets its own small table for `RecordRound`. Each row lists the round results and the round that must end the match, and the loop requires false for every earlier round. With 1, 0, 1, 1 the fourth call must return true and the first three false. The loop also compares the stored round result, so a result written to the wrong round is caught. A draw between wins is included because it must neither end the match nor count towards the three wins.

Ad hoc mode 3 needs fights with different numbers of fighters. Won fights with 2, 3 and 4 fighters give `adhocBeaten` values of 1, 2 and 3, while the stored `kMode3Beaten` has to be 3, the number of fights, and not 6, the number of fighters. For mode 1, `BattleRecords` describes the stored value as the best two-platoon count. Recording 3, then 1, then 5 must therefore leave 3, 3 and 5. The two later fights are lost, so it also shows that a lost fight can raise the best value.

The ad hoc write-back table reports a win on the game data but never a loss there, and it has no draw. I add both, and both reports must carry 0. The comment that refers to handle 4 as a single case has to change with them. For the entrant names, own words 1 and 2 on a won match are missing, so the exchange within each pair is checked in one direction only. They give "Ann" and "Dee".

The skip test has the subtlest gap. It relies on an experience reward in record 31 to rule out a missing reward, but nothing in the test proves that the statistics would be stored without the stated reason. I keep that reward and add a money reward in the victim's record, and after the existing checks I lift the reason and call `Fill` again. Slot 2 must then hold the kill count of 3 and the stored counter must be 1. The checks for 0 stay as they are, so each row now shows the skip and its cause together.

@@ -109,6 +109,7 @@
     ::testing::Values(ExperienceCase{"Plain", 100, 0x200, false, 1, 0, 0, false, false, 100, 50},
                       // 20, 40 or 60 times the heat reward curve per heat-action knockout.
                       ExperienceCase{"HeatLevel1", 100, 0x800, false, 1, 0, 0, false, false, 130, 65},
+                      ExperienceCase{"HeatLevel2", 100, 0x1000, false, 1, 0, 0, false, false, 160, 80},
                       ExperienceCase{"HeatLevel3", 100, 0x2000, false, 1, 0, 0, false, false, 190, 95},
                       ExperienceCase{"NoHeatBonusIn12100", 100, 0x2000, false, 12100, 0, 0, false, false, 100, 50},
                       ExperienceCase{"NoHeatBonusIn11403", 100, 0x800, false, 11403, 0, 0, false, false, 100, 50},
@@ -149,6 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(Rewards, MoneyTest,
                          ::testing::Values(ResultMoneyCase{1234, 0, 0, 1300}, ResultMoneyCase{1200, 0, 0, 1200},
                                            ResultMoneyCase{1, 0, 0, 100}, ResultMoneyCase{1000, 15, 0, 1200},
+                                           // Nothing stays nothing, and a bonus of -50 halves 1234 to 617.
+                                           ResultMoneyCase{0, 0, 0, 0}, ResultMoneyCase{1201, 0, 0, 1300},
+                                           ResultMoneyCase{1234, -50, 0, 700},
                                            ResultMoneyCase{1000, 0, 0x2000, 1300},
                                            ResultMoneyCase{1000, 0, 0x8000, 1000}, ResultMoneyCase{-500, 0, 0, 0}),
                          test_names::By<ResultMoneyCase>([](const ResultMoneyCase& c) {
@@ -167,6 +171,41 @@
     EXPECT_EQ(judge_->ResultFighter(), f_[3]);
     judge_->LogEvent(0x100, nullptr, f_[0]);  // no attacker: its slot is -1
     EXPECT_EQ(judge_->ResultFighter(), f_[0]);
+}
+
+// Both victims' rewards count, while the partner beaten by an enemy in between adds nothing. The
+// player's knockout comes last, so the result fighter is the player's in this test too.
+TEST_F(ResultsTest, RewardsOfSeveralKnockoutsAddUp) {
+    GameRecord* s = BattleSetupPtr;
+    f_[2]->recordIndex = 9;
+    f_[3]->recordIndex = 7;
+    s->SetS32(Record(kVictimRecord) + kExpReward, 100);
+    s->SetS32(Record(kVictimRecord) + kMoneyReward, 1000);
+    s->SetS32(Record(7) + kExpReward, 60);
+    s->SetS32(Record(7) + kMoneyReward, 250);
+    // Large enough to spoil both totals if the enemy's knockout were counted.
+    s->SetS32(Record(9) + kExpReward, 5000);
+    s->SetS32(Record(9) + kMoneyReward, 50000);
+    judge_->LogEvent(0x200, f_[0], f_[1]);
+    judge_->LogEvent(0x200, f_[3], f_[2]);
+    judge_->LogEvent(0x200, f_[0], f_[3]);
+    judge_->ComputeRewards();
+    EXPECT_EQ(judge_->experience, 160);
+    EXPECT_EQ(judge_->styleExperience, 80);
+    EXPECT_EQ(judge_->money, 1300);  // 1250, rounded up
+}
+
+// Each heat-action knockout brings the bonus of its own level: 30 for the first and 90 for the
+// second, on top of the 160 of the two records.
+TEST_F(ResultsTest, HeatBonusesOfSeveralKnockoutsAddUp) {
+    f_[3]->recordIndex = 7;
+    BattleSetupPtr->SetS32(Record(kVictimRecord) + kExpReward, 100);
+    BattleSetupPtr->SetS32(Record(7) + kExpReward, 60);
+    judge_->LogEvent(0x800, f_[0], f_[1]);
+    judge_->LogEvent(0x2000, f_[0], f_[3]);
+    judge_->ComputeRewards();
+    EXPECT_EQ(judge_->experience, 280);
+    EXPECT_EQ(judge_->styleExperience, 140);
 }
 
 // Peers sharing the request's enemies earn half of what the enemies among
@@ -305,8 +344,8 @@
 
 // Health is raised to at least 60, which is 30 percent of 200: 40 and 0 both become 60, while 61
 // is kept. In network mode the record keeps its 200 although the fighter ended with 10. The
-// partner is counted in the won battles and not in the lost or drawn one, and play mode 2 leaves
-// out the honours.
+// partner is counted in the won battles and not in the lost or drawn ones, and play mode 2 leaves
+// out the honours. A death match records none of this, not even when it is won.
 INSTANTIATE_TEST_SUITE_P(
     Battles, WriteBackTest,
     ::testing::Values(WriteBackCase{"WonLowHealthRaised", 0, 40, false, false, 0, 60, true, true, true},
@@ -314,8 +353,25 @@
                       WriteBackCase{"LostNoPartner", 1, 0, false, false, 0, 60, true, false, true},
                       WriteBackCase{"NetworkModeKeepsHealth", 0, 10, false, true, 0, 200, true, true, true},
                       WriteBackCase{"PlayMode2NoHonours", 2, 100, false, false, 2, 100, true, false, false},
+                      WriteBackCase{"WonHealthAtTheLimit", 0, 60, false, false, 0, 60, true, true, true},
+                      WriteBackCase{"LostInNetworkMode", 1, 10, false, true, 0, 200, true, false, true},
+                      // Lost and not drawn, so the play mode alone explains the missing honours.
+                      WriteBackCase{"LostInPlayMode2", 1, 40, false, false, 2, 60, true, false, false},
+                      WriteBackCase{"DeathMatchWon", 0, 10, true, false, 0, 200, false, false, false},
                       WriteBackCase{"DeathMatchOnlyTheResult", 1, 10, true, false, 0, 200, false, false, false}),
     [](const ::testing::TestParamInfo<WriteBackCase>& info) { return info.param.name; });
+
+// The fighter's health is a float, the record's a whole number: the fraction is cut off and not
+// rounded. Asking for the health must not change the record, only the write-back does.
+TEST_F(ResultsTest, PlayerHealthIsTheFightersWithoutItsFraction) {
+    SetHealth(PlayerDataPtr, 200);
+    f_[0]->health->current = 120.75f;
+    EXPECT_EQ(BattleJudge::PlayerHealth(), 120);
+    EXPECT_EQ(GetHealth(PlayerDataPtr), 200);
+    manager_->result = 0;
+    judge_->WriteBack();
+    EXPECT_EQ(GetHealth(PlayerDataPtr), 120);
+}
 
 TEST_F(ResultsTest, WriteBackStoresThePlayersRegionDamage) {
     Fighter* player = manager_->fighters->PlayerFighterGet();
@@ -380,6 +436,11 @@
 INSTANTIATE_TEST_SUITE_P(Adhoc, MatchTest,
                          ::testing::Values(MatchCase{"Sweep", {0, 0, 0, -1, -1}, 0, 1, 1, 0},
                                            MatchCase{"WonInFive", {0, 1, 0, 1, 0}, 0, 1, 0, 0},
+                                           MatchCase{"WonInFour", {0, 0, 1, 0, -1}, 0, 1, 0, 0},
+                                           // Three straight losses are one loss and no sweep.
+                                           MatchCase{"LostStraight", {1, 1, 1, -1, -1}, 1, 0, 0, 1},
+                                           MatchCase{"LostInFive", {1, 0, 1, 0, 1}, 1, 0, 0, 1},
+                                           MatchCase{"AllDrawn", {2, 2, 2, 2, 2}, 2, 0, 0, 0},
                                            MatchCase{"Lost", {1, 0, 1, 1, -1}, 1, 0, 0, 1},
                                            MatchCase{"DrawsEven", {2, 0, 1, 2, 2}, 2, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
@@ -406,6 +467,49 @@
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(judge_->RecordRound(n)) << n;
     EXPECT_TRUE(judge_->RecordRound(5));  // the fifth round ends it whatever happened
 }
+
+// A sweep, a loss, a win in four and an even match, one after the other. The judge starts afresh
+// for each, while the stored counters go on from the match before.
+TEST_F(ResultsTest, MatchCountersAddUpOverMatches) {
+    const int matches[][5] = {{0, 0, 0, -1, -1}, {1, 1, 0, 1, -1}, {0, 1, 0, 0, -1}, {2, 0, 1, 2, 2}};
+    for (const auto& rounds : matches) {
+        judge_->Reset();
+        for (int i = 0; i < 5; ++i) judge_->rounds[i].result = rounds[i];
+        judge_->SettleMatch();
+    }
+    EXPECT_EQ(AdhocRecords(BattleRecords::kMatchWins), 2);
+    EXPECT_EQ(AdhocRecords(BattleRecords::kMatchSweeps), 1);
+    EXPECT_EQ(AdhocRecords(BattleRecords::kMatchLosses), 1);
+}
+
+// The results of the rounds in order and the number of the round that has to end the match. The
+// rounds after it are not played and hold -1.
+struct RoundEndCase {
+    const char* name;
+    int results[5];
+    int endsAfter;
+};
+
+class RoundEndTest : public ResultsTest, public ::testing::WithParamInterface<RoundEndCase> {};
+
+// Records the rounds one by one: the last listed one must end the match and none before it may.
+TEST_P(RoundEndTest, ThreeWinsOrLossesEndTheMatch) {
+    const RoundEndCase& c = GetParam();
+    for (int n = 1; n <= c.endsAfter; ++n) {
+        manager_->result = c.results[n - 1];
+        EXPECT_EQ(judge_->RecordRound(n), n == c.endsAfter) << "round " << n;
+        EXPECT_EQ(judge_->rounds[n - 1].result, c.results[n - 1]) << "round " << n;
+    }
+}
+
+// A draw neither ends the match nor counts towards the three wins.
+INSTANTIATE_TEST_SUITE_P(Adhoc, RoundEndTest,
+                         ::testing::Values(RoundEndCase{"LostStraight", {1, 1, 1, -1, -1}, 3},
+                                           RoundEndCase{"WonInFour", {0, 1, 0, 0, -1}, 4},
+                                           RoundEndCase{"LostInFour", {1, 0, 1, 1, -1}, 4},
+                                           RoundEndCase{"WonAroundADraw", {0, 2, 0, 0, -1}, 4},
+                                           RoundEndCase{"AllFivePlayed", {0, 1, 0, 1, 0}, 5}),
+                         [](const ::testing::TestParamInfo<RoundEndCase>& info) { return info.param.name; });
 
 // Goes through ad hoc modes 3 and 1. In both, a Settle call derives values from the fight and a
 // Record call adds them to the stored records, so settling has to come first for the values to be
@@ -449,6 +553,35 @@
     // The value is handed over on each RecordAdhocMode1 call, lost or won, so two calls leave two
     // traces.
     EXPECT_EQ(HostTrace::Count("AdhocRecord_Mode1Value"), 2u);
+}
+
+// Three won fights with 2, 3 and 4 fighters beat 1 + 2 + 3 = 6 opponents. The stored record counts
+// the fights, so it ends at 3.
+TEST_F(ResultsTest, AdhocMode3CountsFightsNotFighters) {
+    Adhoc(3);
+    manager_->result = 0;
+    for (int count = 2; count <= 4; ++count) {
+        manager_->startInfo->fighterCount = count;
+        judge_->SettleAdhocMode3();
+        EXPECT_EQ(judge_->adhocBeaten, count - 1) << count;
+        judge_->RecordAdhocMode3();
+    }
+    EXPECT_EQ(AdhocRecords(BattleRecords::kMode3Wins), 3);
+    EXPECT_EQ(AdhocRecords(BattleRecords::kMode3Losses), 0);
+    EXPECT_EQ(AdhocRecords(BattleRecords::kMode3Beaten), 3);
+}
+
+// The stored value is the best two-platoon count of any fight: a lower one leaves it alone and a
+// higher one replaces it, even when that fight was lost.
+TEST_F(ResultsTest, AdhocMode1KeepsTheBestTwoPlatoonCount) {
+    Adhoc(1);
+    const struct { int result, count, best; } fights[] = {{0, 3, 3}, {1, 1, 3}, {1, 5, 5}};
+    for (const auto& fight : fights) {
+        manager_->result = fight.result;
+        judge_->adhocTwoPlatoons = fight.count;
+        judge_->RecordAdhocMode1();
+        EXPECT_EQ(AdhocRecords(BattleRecords::kMode1Value), fight.best) << fight.count;
+    }
 }
 
 // The handle selects where the result is reported, with -1 meaning the net game. The last field is
@@ -493,11 +626,14 @@
 }
 
 // A fighter left with 0 health gets a quarter of the maximum, 200 / 4 = 50, while 120 is kept as
-// it is. Handle 4 differs from the second case only in the place of the report.
+// it is. Handle 4 changes only the place of the report, for a won fight and for a lost one. A draw
+// is reported like a loss.
 INSTANTIATE_TEST_SUITE_P(Adhoc, AdhocWriteBackTest,
                          ::testing::Values(AdhocWriteBackCase{"KnockedOutGetsAQuarter", 0, -1, 1, 50},
                                            AdhocWriteBackCase{"HealthKept", 120, -1, 0, 120},
-                                           AdhocWriteBackCase{"ReportedOnTheGameData", 120, 4, 0, 120}),
+                                           AdhocWriteBackCase{"DrawIsNoWin", 120, -1, 2, 120},
+                                           AdhocWriteBackCase{"ReportedOnTheGameData", 120, 4, 0, 120},
+                                           AdhocWriteBackCase{"LossReportedOnTheGameData", 120, 4, 1, 120}),
                          [](const ::testing::TestParamInfo<AdhocWriteBackCase>& info) { return info.param.name; });
 
 struct ResultNameCase {
@@ -525,6 +661,7 @@
 // becomes 3 and gives Dee, -4 becomes 0 and then Bob, and 0x7FFFFFFF becomes 3 and then Cid.
 INSTANTIATE_TEST_SUITE_P(Adhoc, ResultNameTest,
                          ::testing::Values(ResultNameCase{0, 0, "Bob"}, ResultNameCase{0, 1, "Ann"},
+                                           ResultNameCase{1, 0, "Ann"}, ResultNameCase{2, 0, "Dee"},
                                            ResultNameCase{3, 0, "Cid"}, ResultNameCase{2, 2, "Cid"},
                                            ResultNameCase{9, 1, "Dee"}, ResultNameCase{-4, 0, "Bob"},
                                            ResultNameCase{0x7FFFFFFF, 0, "Cid"}),
@@ -671,15 +808,27 @@
     manager_->lessonBattle = c.lesson;
     if (c.suppressed) HostTrace::SetResult("IsRewardSuppressed", true);
     BattleSetupPtr->SetU8(BattleSetup::kByte10687, c.deathMatch);
-    // The reward sits in record 31 rather than near the start. It rules out the missing reward as
-    // the cause, so that the lesson, suppressed and death match cases are each skipped for their
-    // own reason.
-    if (c.rewards) BattleSetupPtr->SetS32(Record(31) + kExpReward, 1);
+    // One reward sits in record 31 rather than near the start, the other in the victim's record.
+    // They rule out the missing reward as the cause, so that the lesson, suppressed and death match
+    // cases are each skipped for their own reason.
+    if (c.rewards) {
+        BattleSetupPtr->SetS32(Record(31) + kExpReward, 1);
+        BattleSetupPtr->SetS32(Record(kVictimRecord) + kMoneyReward, 100);
+    }
     // Would appear in slot 2 if the statistics were filled after all.
     f_[0]->killCount = 3;
     manager_->statistics->Fill();
     EXPECT_EQ(manager_->statistics->slots[2], 0);
     EXPECT_EQ(Battles(BattleRecords::kStatsStored), 0);
+
+    // With the reason lifted the same fight is stored, so nothing else in it caused the skip.
+    manager_->lessonBattle = false;
+    HostTrace::SetResult("IsRewardSuppressed", false);
+    BattleSetupPtr->SetU8(BattleSetup::kByte10687, 0);
+    BattleSetupPtr->SetS32(Record(kVictimRecord) + kMoneyReward, 100);
+    manager_->statistics->Fill();
+    EXPECT_EQ(manager_->statistics->slots[2], 3);
+    EXPECT_EQ(Battles(BattleRecords::kStatsStored), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, StatisticsSkipTest,
